The tests that follow a tap to the launcher cover too few desktops. They set up a single application folder in which the broadcast's entry is present or absent, and `gio` can always be found. They also leave the launched program unchecked. A picker that launches the wrong folder's entry or runs the wrong program would still pass.

Cover an entry in a later folder, an entry in two folders and a desktop without `gio`, for both the sheet's button and the tappable area. Check the complete launch arguments, or that nothing starts. Keep the existing checks.

The tap tests exist to show that a press on the capture sheet's button, or on a caller's own tappable area, ends in the right program start. `PickerDesktop` builds a real `platform::BroadcastPicker` over a temporary folder and gives it a `StartRecorder`, so the tests can read the argv that reaches the launcher. That is a sound arrangement. The weakness is in how few desktops it can describe and how little of the argv is read afterwards.

`picker(bool installed)` has one switch. It creates a folder named `applications`, writes the desktop entry there when `installed` is true, and returns that single folder from `applicationFolders`. `findProgram` resolves every name under `/opt/bin`. So there are two possible desktops: one folder with the entry, or one folder without it, and `gio` is always there.

The picker promises more than that. It searches its application folders in order, starts the first entry it finds with `gio launch`, and starts nothing when no entry is found or when `gio` is missing. With a single folder, the order of the search cannot matter. With a `findProgram` that never answers `std::nullopt`, the path for a missing program is never reached from a tap.

The checks are also looser than they look. The sheet's button test asserts that one start was recorded, compares `started[0][1]` with `launch`, and checks that `started[0][2]` ends with the entry's file name. It never reads `started[0][0]`, and it does not bound the number of arguments. The test for `TappableBroadcastPicker` only compares the number of starts with 1, and it only does so with the entry installed.

Two inputs make this concrete. Suppose the recorded argv is `/opt/bin/other`, `launch` and the entry's path. The present button test passes, because index 0 is not examined. Now suppose there are two folders that both hold the entry, and the picker launches the copy in the second. The file name is the same in both, so the suffix check passes again, although the wrong file was launched.

I want the desktop described as data instead of a flag. A small aggregate, `DesktopSetup`, names the case and says which folders hold the entry, whether `gio` resolves, and which folder's entry a tap should launch. That last member is a `std::optional<std::string>`, so a desktop on which nothing may start holds `std::nullopt` and needs no special folder name. Keeping the expectation beside the setup means that a reader sees both halves of a case on one line.

The alternative is a second and a third bool on `picker`. That gives calls such as `picker(true, false, true)`, whose meaning has to be looked up, and every test would then have to work out the expected folder for itself. Separate tests per case would be readable, but the sheet's button and the tappable area need the same cases, so each would have to be written twice. One list from `everyDesktop()`, walked by both tests, keeps the two views held to the same behaviour.

The list has five desktops. The entry is in the user's folder only, in the system's folder only, in both, in neither, or in the user's folder with `gio` missing. The first three expect a launch from `user`, `system` and `user` respectively, and the last two expect nothing. The second case shows that the search goes past a folder without the entry, and the third shows that the earlier folder wins.

Folder creation moves into `makeFolder`, which takes a name and whether the entry goes in. Both folders exist in every case, as the single folder does today, so an absent entry remains the only difference between an empty folder and a full one. The stream that writes the entry is still a temporary that closes at the end of its statement, so the file is on disk before the picker can look for it. `picker` then calls `makeFolder` for `user` and `system` in that order, and that vector is the search order.

`findProgram` answers `std::nullopt` for `gio` when the setup says it is missing, and resolves every other name as before. Leaving the other names resolvable is deliberate: if a picker reached for some different tool when `gio` is absent, the recorder would hold a start and the case would fail. The result still does not depend on what is installed on the test machine, so the comment there has to say that the setup decides about `gio`.

The check itself belongs in one place, `expectLaunch`. For a desktop where nothing should start, it requires an empty record. Otherwise it asserts one start with exactly three arguments, then compares index 0 with `/opt/bin/gio` and index 1 with `launch`. For index 2 I use `std::filesystem::equivalent` against the entry in the expected folder. The guarantee that matters is which file is launched; an exact string comparison would also fix the spelling of the path, which the picker probably passes on unchanged but does not promise. The two folders hold separate files, so `equivalent` still tells them apart.

With these checks, the two inputs from before behave differently. The argv that starts with `/opt/bin/other` fails at index 0. In the case with two entries, a launch of the `system` copy fails because the expected file is the one under `user`. A correct launch records `/opt/bin/gio`, `launch` and the path in `user`, and passes. For the desktop without `gio`, any recorded start is a failure.

The assertions inside `expectLaunch` are fatal only to that function, and the button test goes on to index into the record for its file name suffix check. I keep that check, since it ties the launched file to the literal entry name. To keep the indexing safe, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads an argument that was never recorded. The tappable test reads nothing after the call, so it can call `expectLaunch` directly.

The rest has to follow the new type. `SheetFixture::show` takes a `DesktopSetup` whose defaults describe an installed entry with `gio` present, so a plain `f.show()` still means a working desktop. `SCOPED_TRACE` uses the setup's name, which identifies the failing desktop inside the loop. The tappable test builds a new `PickerDesktop` and host for each setup, so starts from one case cannot leak into the next. The introductory comment speaks of one applications folder and has to speak of two.

One assumption deserves care: the tappable area has to show the caller's `Start` text when nothing can be launched as well, or the tap has no target. I expect that, because the content comes from the caller's builder and the sheet's button already accepts a tap with the entry missing, but it should be confirmed when the tests are run. I leave out installing an entry after the view is built, because whether the views look at the desktop only at the tap still has to be checked. The tests should pin down what a tap starts on each fixed desktop, and these five cases do that for both views.

@@ -2,7 +2,7 @@
  * Drives the capture sheet through a hosted view tree with fakes for the screen capture and the
  * desktop's program launcher. A fixture shows the sheet, flips the capture flag and re-renders,
  * then counts completions and dismissals while the host's time is advanced by hand. The button
- * tests follow a tap through a real picker, set up over a temporary applications folder, to the
+ * tests follow a tap through a real picker, set up over two temporary application folders, to the
  * arguments the fake launcher recorded.
  */
 #include "app/powermodes/execution/ContextCaptureSheet.h"
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -41,23 +46,68 @@
   std::vector<std::vector<std::string>> started;
 };
 
+// What a desktop has for the picker, and what a tap should start there. Its application folders
+// are "user" and "system", searched in that order. The defaults describe a working desktop.
+struct DesktopSetup {
+  const char* name = "installed";
+  std::set<std::string> entryIn{"user"};  // the folders that hold the broadcast's desktop entry
+  bool hasGio = true;
+  std::optional<std::string> launchedFrom = "user";  // none when nothing should start
+};
+
+// The desktops both kinds of button are tried on.
+std::vector<DesktopSetup> everyDesktop() {
+  return {
+      {"in the user's folder", {"user"}, true, "user"},
+      {"in the system's folder", {"system"}, true, "system"},
+      {"in both folders, the first wins", {"user", "system"}, true, "user"},
+      {"missing", {}, true, std::nullopt},
+      {"installed, but without gio", {"user"}, false, std::nullopt},
+  };
+}
+
 struct PickerDesktop {
   testing::TempHome home;
   std::shared_ptr<StartRecorder> launcher = std::make_shared<StartRecorder>();
   // The folder exists either way; only the desktop entry is missing when not installed.
-  std::shared_ptr<platform::BroadcastPicker> picker(bool installed) {
-    const auto folder = home.path() / "applications";
+  std::filesystem::path makeFolder(const std::string& name, bool installed) const {
+    const auto folder = home.path() / name;
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the entry is on disk before the
     // picker can look for it.
     if (installed) std::ofstream(folder / "marrowfield.Orvale.OrvaleBroadcast.desktop") << "[Desktop Entry]\nName=Broadcast\n";
+    return folder;
+  }
+  std::shared_ptr<platform::BroadcastPicker> picker(const DesktopSetup& setup) {
+    std::vector<std::filesystem::path> folders;
+    for (const char* name : {"user", "system"}) folders.push_back(makeFolder(name, setup.entryIn.contains(name)));
     platform::BroadcastPicker::Options o;
     o.launcher = launcher;
-    // Every program name resolves, which keeps the outcome independent of the tools on the test
-    // machine.
-    o.findProgram = [](std::string_view name) -> std::optional<std::filesystem::path> { return std::filesystem::path("/opt/bin") / name; };
-    o.applicationFolders = [folder] { return std::vector<std::filesystem::path>{folder}; };
+    // The setup decides whether `gio` resolves, and every other name does, which keeps the outcome
+    // independent of the tools on the test machine.
+    o.findProgram = [hasGio = setup.hasGio](std::string_view name) -> std::optional<std::filesystem::path> {
+      if (name == "gio" && !hasGio) return std::nullopt;
+      return std::filesystem::path("/opt/bin") / name;
+    };
+    o.applicationFolders = [folders] { return folders; };
     return std::make_shared<platform::BroadcastPicker>(std::move(o));
+  }
+  // Checks all that one tap has started: `gio launch` with the entry of the expected folder, or
+  // nothing.
+  void expectLaunch(const DesktopSetup& setup) const {
+    const auto& started = launcher->started;
+    if (!setup.launchedFrom) {
+      EXPECT_TRUE(started.empty());
+      return;
+    }
+    // Assertions, because the next lines index into the recorded arguments.
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 3u);
+    EXPECT_EQ(started[0][0], "/opt/bin/gio");
+    EXPECT_EQ(started[0][1], "launch");
+    // The same file, however the picker spells its path.
+    const auto entry = home.path() / *setup.launchedFrom / platform::BroadcastPicker::screenTextBroadcast;
+    EXPECT_TRUE(std::filesystem::equivalent(started[0][2], entry)) << started[0][2];
   }
 };
 
@@ -68,8 +118,8 @@
   PickerDesktop desktop;
   int completed = 0, dismissed = 0;
   std::unique_ptr<TestHost> host;
-  void show(bool installed = true) {
-    host = std::make_unique<TestHost>(ContextCaptureSheet{&capture, [this] { ++completed; }, desktop.picker(installed)});
+  void show(const DesktopSetup& setup = {}) {
+    host = std::make_unique<TestHost>(ContextCaptureSheet{&capture, [this] { ++completed; }, desktop.picker(setup)});
     // Must be set before the first tree() below, so that the sheet's first build already sees this
     // dismiss handler.
     host->runtime().environment().dismiss = [this] { ++dismissed; };
@@ -138,31 +188,31 @@
 }
 
 TEST(ContextCaptureSheet, TheButtonStartsTheBroadcastEntryWhenOneIsInstalled) {
-  for (bool installed : {true, false}) {
-    SCOPED_TRACE(installed ? "installed" : "missing");
+  for (const DesktopSetup& setup : everyDesktop()) {
+    SCOPED_TRACE(setup.name);
     SheetFixture f;
-    f.show(installed);
+    f.show(setup);
     f.host->tap(byId("broadcastPicker"));
-    if (installed) {
-      // An assertion, because the next lines index into the recorded arguments.
-      ASSERT_EQ(f.desktop.launcher->started.size(), 1u);
-      EXPECT_EQ(f.desktop.launcher->started[0][1], "launch");
+    // Ends the test on a fatal failure, because the check below indexes into the recorded arguments.
+    ASSERT_NO_FATAL_FAILURE(f.desktop.expectLaunch(setup));
+    if (setup.launchedFrom) {
       EXPECT_TRUE(f.desktop.launcher->started[0][2].ends_with("marrowfield.Orvale.OrvaleBroadcast.desktop"));
-    } else {
-      EXPECT_TRUE(f.desktop.launcher->started.empty());
     }
   }
 }
 
 TEST(TappableBroadcastPicker, ATapOnTheAreaStartsTheBroadcast) {
-  PickerDesktop desktop;
-  TestHost host(TappableBroadcastPicker{std::string(platform::kScreenBroadcastBundleId),
-                                        [](Context&) { return Text("Start").accessibilityIdentifier("start"); },
-                                        desktop.picker(true)});
-  host.tree();
-  // The tap lands on the caller's own text, not on a separate button.
-  host.tap(byText("Start"));
-  EXPECT_EQ(desktop.launcher->started.size(), 1u);
+  for (const DesktopSetup& setup : everyDesktop()) {
+    SCOPED_TRACE(setup.name);
+    PickerDesktop desktop;
+    TestHost host(TappableBroadcastPicker{std::string(platform::kScreenBroadcastBundleId),
+                                          [](Context&) { return Text("Start").accessibilityIdentifier("start"); },
+                                          desktop.picker(setup)});
+    host.tree();
+    // The tap lands on the caller's own text, not on a separate button.
+    host.tap(byText("Start"));
+    desktop.expectLaunch(setup);
+  }
 }
 
 }  // namespace
